The mail editor can only make bullet lists. A letter with numbered steps has to be typed by hand, and a numbered list that arrives in loaded text lights up the bullets button as if it were bulleted. Please add a numbered list button beside the bullets one, with each button lit only for its own kind of list.

Clicking the other kind should convert the whole list, or just the selected lines when there is a selection. Clicking a lit button should take the current or selected lines out of their list, which bullets do not do reliably today. Each click should be one undo step.

The formatting toolbar has a single list action, `aVinetas`, and its handler knows a single style: when the click checks the button it calls `c.createList(QTextListFormat::ListDisc)`. There is no way to ask for numbers. The document model already supports them, because `QTextListFormat` has `ListDecimal` next to `ListDisc`, so what is missing is the button and the logic around it.

The state display has the matching gap. `actualizaEstado` ends with `aVinetas->setChecked(c.currentList() != nullptr)`, so any list at all lights the bullets button. If the loaded HTML has an `ol` with the items "uno", "dos" and "tres" and the cursor is on "dos", the button claims the line is bulleted. Adding a second button without changing this line would leave the bullets button lit on numbered lines. The two buttons therefore have to be told apart by the style of the list.

Reading the branch that turns bullets off, I find a problem that a second button would inherit. It copies `c.blockFormat()` into `b`, then calls `l->remove(c.block())`, then sets the indent of `b` to 0 and writes `b` back with `setBlockFormat`. The copy is taken while the block is still in the list, so it still carries the list's object index. In Qt that index is what makes a block a member of a list, so writing the copy back should put the line straight into the list it has just left.

A selection makes it worse. With three bulleted lines selected, `remove` acts on the cursor's line only, whereas `setBlockFormat` acts on every selected block. All three lines get the cursor line's format, including its alignment and the list index. The button is unchecked by the click while the lines remain list items, and the next click creates another list. I don't want to copy that branch for numbers, so both buttons should share one corrected routine.

That routine is `ponLista`, a free function next to the sign table, which takes the editor, the style and the checked state after the click. To leave a list, it walks the blocks from the one holding `selectionStart()` to the one holding `selectionEnd()`. For each block that has a list it calls `remove` and then merges a block format that sets only the indent to 0. The indent still needs resetting because `QTextList::remove` adds the list's indent to the block. Merging only that property leaves the line's alignment alone and cannot bring the list index back. Without a selection both ends are the cursor position, so the loop visits exactly the current line.

I considered merging a format whose object index is -1 over the whole selection, which would avoid the loop. Setting the index to -1 only clears the property in that format, though, and a merge does not carry the absence of a property, so the lines would stay in the list. Removing each block through its own list is explicit, and it also works when the selection spans two different lists.

Turning a style on has two cases. If the cursor is inside a list and nothing is selected, the user most likely means the list as a whole, so I change the style on the existing list with `setFormat`. Calling `createList` there would move only the current line: converting "dos" would leave "uno" and "tres" numbered 1 and 2 with a bullet between them. If there is a selection, or no list yet, `createList` covers the selected or current lines. It starts from the current list's format when there is one, so a nested list keeps its indent, and otherwise from a default `QTextListFormat`, which is what the overload taking a style builds anyway.

With the "uno", "dos", "tres" list and the cursor on "dos", a click on bullets today arrives with `on` false, because the button was lit, and runs the faulty removal. With the new lines, bullets are unlit on that list, so the click arrives with `on` true and all three items become bulleted. For three plain lines selected together, the bullets button does what it does now, and the new button gives 1, 2 and 3.

All of this runs between `beginEditBlock` and `endEditBlock`. Leaving a list needs two format changes per line, and a user who presses undo expects the whole click to be reverted, not half of it.

To decide which button is lit, `esNumerada` treats decimal, alphabetic and roman styles as numbered and everything else as bullets. Pasted or loaded HTML can contain the letter and roman styles, and they belong with the numbers button even though that button only creates decimal lists. The handlers also call `actualizaEstado` after the change. Changing a list does not move the cursor, so `cursorPositionChanged` can't be relied on to unlight the other button after a conversion.

The action's pointer would normally be a public member like `aVinetas`, but that means changing the class declaration for something only this window uses. The toolbar code already gives every action an object name, so I name this one `aNumeros` and let `actualizaEstado` find it with `findChild`. The tooltip is plain English text, since I know of no entry in the text table for it; `traduce` leaves a text that is not a key as it is, and the colour menu already uses plain names. The sign table gets "1." for systems without an icon theme.

Tests should trigger the new action on three selected lines and check that they share one `ListDecimal` list and that only its own button is checked. They should then click bullets without a selection and expect all three lines to be `ListDisc`, and one undo should bring the numbers back. For leaving a list, the case to pin down is that `textList()` is null and the indent is 0 on every selected line, with a right-aligned line keeping its alignment. An HTML text with an `ol` should light the numbers button as soon as it is loaded with the cursor in the list.

@@ -3,9 +3,9 @@
  * binds it to a dataset field and loads the text. guarda writes the HTML back, and it starts and
  * posts the edit itself only when the row was not already editing. Closing goes through
  * puedeCerrar, which asks to save modified text. Toolbar actions apply character formats through
- * mezclaFormato, and formatoActual and actualizaEstado mirror the cursor's format, alignment and
- * list state back onto the checkable actions. abreWP reuses one kept window. abreWPModal and
- * editaTextoRico run a fresh window with exec and return its text.
+ * mezclaFormato and lists through ponLista, and formatoActual and actualizaEstado mirror the
+ * cursor's format, alignment and kind of list back onto the checkable actions. abreWP reuses one
+ * kept window. abreWPModal and editaTextoRico run a fresh window with exec and return its text.
  */
 #include "tfeditmail.h"
 
@@ -68,7 +68,54 @@
                          {"aDeshacer", "\u21b6"}, {"aRehacer", "\u21b7"}, {"aNegrita", "B"},
                          {"aCursiva", "I"},       {"aSubrayado", "U"},    {"aIzquierda", "\u21e4"},
                          {"aCentro", "\u2194"},   {"aDerecha", "\u21e5"}, {"aJustificar", "\u2630"},
-                         {"aVinetas", "\u2022"}};
+                         {"aVinetas", "\u2022"},  {"aNumeros", "1."}};
+
+// Tells the numbered lists (figures, letters or roman numerals) from the bulleted ones.
+bool esNumerada(const QTextList *l)
+{
+    switch (l->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the current or selected lines in a list of the given style, or takes them out of their
+// list when on is false. Everything is one undo step.
+void ponLista(QTextEdit *ed, QTextListFormat::Style estilo, bool on)
+{
+    QTextCursor c = ed->textCursor();
+    c.beginEditBlock();
+    if (on) {
+        QTextList *l = c.currentList();
+        QTextListFormat f = l ? l->format() : QTextListFormat();
+        f.setStyle(estilo);
+        // Without a selection the whole list changes its kind, so its numbering is not split.
+        if (l && !c.hasSelection())
+            l->setFormat(f);
+        else
+            c.createList(f);
+    } else {
+        // Removing a line from its list leaves it indented. Only the indent is merged back, so
+        // the line keeps its alignment and stays out of the list.
+        QTextBlockFormat sinSangria;
+        sinSangria.setIndent(0);
+        const int fin = c.selectionEnd();
+        for (QTextBlock b = ed->document()->findBlock(c.selectionStart());
+             b.isValid() && b.position() <= fin; b = b.next()) {
+            if (QTextList *l = b.textList()) {
+                l->remove(b);
+                QTextCursor(b).mergeBlockFormat(sinSangria);
+            }
+        }
+    }
+    c.endEditBlock();
+}
 
 } // namespace
 
@@ -196,6 +243,10 @@
     }
     aVinetas = accion(formato, "aVinetas", "586", "format-list-unordered", QStyle::SP_FileDialogListView);
     aVinetas->setCheckable(true);
+    // actualizaEstado finds this action by its object name.
+    QAction *numeros =
+        accion(formato, "aNumeros", "Numbered list", "format-list-ordered", QStyle::SP_FileDialogListView);
+    numeros->setCheckable(true);
     formato->addSeparator();
     btFields = new QToolButton(formato);
     btFields->setObjectName(QStringLiteral("btFields"));
@@ -279,17 +330,15 @@
     alinea(aCentro, Qt::AlignHCenter);
     alinea(aDerecha, Qt::AlignRight | Qt::AlignAbsolute);
     alinea(aJustificar, Qt::AlignJustify);
-    connect(aVinetas, &QAction::triggered, this, [this](bool on) {
-        QTextCursor c = Editor->textCursor();
-        if (on) {
-            c.createList(QTextListFormat::ListDisc);
-        } else if (QTextList *l = c.currentList()) {
-            QTextBlockFormat b = c.blockFormat();
-            l->remove(c.block());
-            b.setIndent(0);
-            c.setBlockFormat(b);
-        }
-    });
+    auto lista = [this](QAction *a, QTextListFormat::Style estilo) {
+        connect(a, &QAction::triggered, this, [this, estilo](bool on) {
+            ponLista(Editor, estilo, on);
+            // The cursor does not move, so the other list button is refreshed from here.
+            actualizaEstado();
+        });
+    };
+    lista(aVinetas, QTextListFormat::ListDisc);
+    lista(numeros, QTextListFormat::ListDecimal);
     connect(btFields, &QToolButton::clicked, this, &TFEditMail::btFieldsClick);
     connect(Editor, &QTextEdit::currentCharFormatChanged, this, &TFEditMail::formatoActual);
     connect(Editor, &QTextEdit::cursorPositionChanged, this, &TFEditMail::actualizaEstado);
@@ -485,7 +534,11 @@
         aJustificar->setChecked(true);
     else
         aIzquierda->setChecked(true);
-    aVinetas->setChecked(c.currentList() != nullptr);
+    // Each list button shows its own kind of list; outside a list both are unchecked.
+    const QTextList *l = c.currentList();
+    const bool numerada = l && esNumerada(l);
+    aVinetas->setChecked(l && !numerada);
+    if (QAction *numeros = findChild<QAction *>(QStringLiteral("aNumeros"))) numeros->setChecked(numerada);
 }
 
 void TFEditMail::abrirArchivo()
